vyrograph-export frames always exports a whole animation. Someone who wants one walk cycle out of a long .ANM, or a single frame, has to export everything and pick the pieces out by hand, and a GIF or a sprite sheet cannot be picked apart that way.

Add a --range A-B option, with --range A for one frame, that works for frame folders, GIFs and sheets. Frames count from 0, as frame-000.bmp does. The output should be numbered and ordered as if the chosen frames were the whole animation. Malformed, reversed or too-high ranges are usage errors, and --help describes the option.

The synopsis gives the frames command three forms: a folder of pictures, one animated GIF and one sprite sheet. None of them has an option that selects frames. Run takes its settings straight from AnimationFrom(o.file), so whatever Frames count the .ANM record holds is the count that gets exported. The existing options change the picture or the layout, but not which frames take part.

For a folder this is only tedious, because unwanted files can be deleted. For the GIF and the sheet there is no such way out, since the result is one file. A sheet can also become too large when it holds a long animation in one row, and a shorter run of frames is a natural answer to that.

The cleanest place to select frames is the AnimationSettings value itself. A run of consecutive frames of an animation is again an animation: it starts at the offset of its first frame, keeps the same Step and has a smaller Frames count. If Run holds such a value from the start, the GIF encoder and the sheet writer need no knowledge of ranges, because both are declared to take an AnimationSettings. The alternative is to pass a first and a last frame to each writer, which would mean changing declarations in other headers and applying the same rule three times.

FrameOffset already gives the starting point. It is documented as Offset + k * Step, kept inside 32 bits, so I use it instead of repeating the arithmetic. Take an animation with Offset 1000, Step 512 and Frames 40. Today every form covers 40 frames, starting at 1000. With --range 10-19 the settings become Offset 6120 and Frames 10. The last selected frame then lies at 6120 + 9 * 512 = 10728, which equals 1000 + 19 * 512, the place of frame 19 in the full animation.

If FrameOffset has to hold the first selected frame at the 32-bit limit, the frames after it move further in the same direction and should be held there too. The header says such frames lie wholly outside any snapshot and show paper, so the selection still shows what the full animation shows. Width, Lines, Mode, Pause and SnapshotLength are not touched, so the geometry, the timing and the number of snapshot bytes asked for do not depend on the range.

The playing order follows from the same idea. GifFrameOrder describes Ping-Pong as 0 to N-1 and back down to 1, and N is now the size of the selection, so a ping-pong animation bounces inside the chosen frames. That is what a user cutting out one cycle would expect. For a single frame the way back is empty, so that frame should appear once.

The numbering of files in a folder needs a decision. Keeping the source numbers, so that --range 10-19 writes frame-010 onwards, has some appeal. However, FrameNames is declared to produce names from frame-000, and PutFramesInPlace promises to replace an earlier set whole, including its frames beyond the new set's. A set that starts in the middle probably does not fit that logic, and the GIF and the sheet have no source numbers to keep anyway. I therefore number the output from 0 in every form and say so in --help. It also follows that exporting a range into a folder that holds a full earlier set in the same format replaces that set, as any shorter animation would.

On the input side, frames count from 0 because that is how the exported files are already named: someone who sees frame-012.bmp can type 12. RangeOf splits the value at the first dash and hands each part to WholeNumber, with 32766 as the upper bound because Frames is an int16_t. The values "3-" and "-3" leave an empty part, and "1-2-3" leaves "2-3" as its second part, so WholeNumber should refuse all three as usage errors. A reversed range such as 19-10 gets its own message. The value "7" gives first and last both equal to 7.

Whether the range fits can only be decided once the .ANM has been read, so CutToRange makes that check. For the 40-frame animation, 39 is the last valid number, and --range 30-40 stops with a usage error that names the file, frame 40 and the count of 40. I prefer this to silently shortening the range, because a script would otherwise receive fewer frames than it asked for. The check runs before Run fills in the view. Without --range, CutToRange returns the settings as they came.

Tests should pin down that --range 10-19 into a folder gives ten files whose contents equal files 010 to 019 of a full export, and that --range 0-39 on the 40-frame animation equals a run without the option. They should also cover a single frame, a ping-pong GIF or sheet over part of an animation, and the refusals for 19-10, 3- and 30-40. The help text changes as well, so any test that compares the synopsis word for word still has to be checked.

@@ -24,6 +24,27 @@
 namespace cli {
 namespace {
 
+// The frames --range asks for, both included, counted from 0 as frame-000.bmp is.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// --range: A-B, or A alone for one frame. Whether the animation has them is CutToRange's to say.
+FrameRange RangeOf(const QString &value)
+{
+    const auto number = [](const QString &text) {
+        return int(WholeNumber(QStringLiteral("--range"), text, 0, INT16_MAX - 1));
+    };
+    const auto dash = value.indexOf(QLatin1Char('-'));
+    FrameRange r;
+    r.first = number(dash < 0 ? value : value.left(dash));
+    r.last = dash < 0 ? r.first : number(value.mid(dash + 1));
+    if (r.last < r.first)
+        Usage(QStringLiteral("--range must be A-B with A not after B, or one frame's number"));
+    return r;
+}
+
 struct FramesOptions {
     QString file; // ANIM.anm
     QString output;
@@ -33,6 +54,7 @@
     QString config;
     TransparencyChoice transparency;
     int columns = 0; // a sheet's frames a row; 0: all in one row
+    std::optional<FrameRange> range; // the frames to export; none: all of them
     FileOptions source; // the snapshot's
 };
 
@@ -58,6 +80,7 @@
                        Usage(QStringLiteral("--format must be bmp, png, gif or sheet"));
                }),
         Valued(QStringLiteral("--config"), [&o](const QString &v) { o.config = v; }),
+        Valued(QStringLiteral("--range"), [&o](const QString &v) { o.range = RangeOf(v); }),
         Valued(QStringLiteral("--columns"),
                [&o](const QString &v) { o.columns = int(WholeNumber(QStringLiteral("--columns"), v, 1, MaxSheetFrames)); }),
     };
@@ -161,10 +184,24 @@
         FileError(error);
 }
 
+// The animation of --range's frames alone: it starts where the first of them lies, so every
+// format numbers, orders and repeats them as an animation that has no others.
+AnimationSettings CutToRange(const FramesOptions &o, AnimationSettings a)
+{
+    if (!o.range)
+        return a;
+    if (o.range->last >= a.Frames)
+        Usage(QStringLiteral("%1: --range asks for frame %2, but the number of frames is %3, counted from 0")
+                  .arg(Shown(o.file), QString::number(o.range->last), QString::number(a.Frames)));
+    a.Offset = a.FrameOffset(o.range->first);
+    a.Frames = int16_t(o.range->last - o.range->first + 1);
+    return a;
+}
+
 void Run(const CommandRun &run)
 {
     const FramesOptions o = Read(run.args);
-    const AnimationSettings a = AnimationFrom(o.file);
+    const AnimationSettings a = CutToRange(o, AnimationFrom(o.file));
 
     ViewState v;
     v.mode = a.Mode;
@@ -204,20 +241,26 @@
 QString Synopsis()
 {
     return QStringLiteral(
-        "vyrograph-export frames ANIM.anm -o DIR [--snapshot FILE] [--zoom Z] [--format bmp|png] [--transparent T] [--config CFG]\n"
+        "vyrograph-export frames ANIM.anm -o DIR [--snapshot FILE] [--zoom Z] [--format bmp|png] [--transparent T]\n"
+        "                                 [--range A-B] [--config CFG]\n"
         "                                                     every frame of an animation: DIR/frame-000.bmp, frame-001.bmp, ...\n"
-        "vyrograph-export frames ANIM.anm -o OUT.gif --format gif [--snapshot FILE] [--zoom Z] [--config CFG]\n"
+        "vyrograph-export frames ANIM.anm -o OUT.gif --format gif [--snapshot FILE] [--zoom Z] [--range A-B] [--config CFG]\n"
         "                                                     the animation as one animated GIF, frames in the player's order\n"
         "vyrograph-export frames ANIM.anm -o SHEET.png --format sheet [--columns N] [--transparent T] [--snapshot FILE]\n"
-        "                                 [--zoom Z] [--config CFG]\n"
+        "                                 [--zoom Z] [--range A-B] [--config CFG]\n"
         "                                                     a sprite sheet: the frames in the player's order, N a row\n"
         "                                                     (default all in one), and SHEET.json beside it\n");
 }
 
-// The options of the PNG outputs and the sheets, after the view options.
+// The choice of frames, then the options of the PNG outputs and the sheets, after the view options.
 QString Details()
 {
     return QStringLiteral("\n"
+                          "Part of an animation (frames, any --format):\n"
+                          "  --range A-B     only frames A to B, counted from 0 as frame-000.bmp is; --range A for one frame.\n"
+                          "                  They are numbered and ordered as if the animation had no others: a folder's\n"
+                          "                  files start at frame-000 again\n"
+                          "\n"
                           "PNG and sprite sheets (view and frames writing PNG, --format sheet):\n") +
            TransparencyUsage() +
            QStringLiteral(
